The check that lets one copy of the program run per user quietly switches itself off when the lock file beside the settings cannot be opened for writing or cannot be locked. A read-only settings folder, or a lock file that has lost its write permission, is enough. Two copies can then run side by side on the same archives. A second start with the same settings should be recognised in those situations too, with the existing "already running" message and result 0. Where no lock can be had at all, the program should still start, as it does today.

The constructor of TBloccoCopia tries exactly one file, the lock file beside the user's settings. It opens that file with O_RDWR | O_CREAT, and m_altraCopia becomes true only if the open succeeds and flock then fails with EWOULDBLOCK. Every other failure leaves m_altraCopia false: an empty settings path, a failed mkpath, a failed open, or a flock that fails for another reason. So "I cannot tell" is treated the same as "nobody else is running".

The comment on AltraCopia defends this by saying that a copy without a lock file could not keep its settings either. That is true of the settings, but it does not justify letting a second copy in. The archives are probably kept in a folder of their own, so a read-only settings folder says nothing about whether two copies can both write the diary tables. RunProgram promises its callers one copy per user, and this is where the promise lapses without any sign.

Take a settings folder with mode 0500 that holds no lock file, and an ordinary user. For the first copy, mkpath returns true because the folder exists, open returns -1 with EACCES, m_file stays -1 and m_altraCopia is false. The second copy goes through the same steps and also gets false, so both carry on.

A second example is a lock file that exists with mode 0400 while a running copy already holds its lock. The new start asks for O_RDWR, gets EACCES and never reaches flock. The lock is there to be seen, and the program misses it only because it asks for write access that it does not use: nothing in the class ever writes to the file.

These are two separate causes, so I treat them separately. For the second one, ApriBlocco still tries O_RDWR | O_CREAT first, and after EACCES or EROFS it opens the same file with O_RDONLY. A local flock does not care about the access mode, so the start in the second example gets a descriptor, flock answers EWOULDBLOCK, and AltraCopia returns true. I keep the read-write attempt first because some network file systems need a writable descriptor for an exclusive lock, and because only that attempt creates the file.

Opening read-only does not help when the file does not exist, so the first example needs another place for the lock. QStandardPaths::RuntimeLocation suits this: it is a per-user folder meant for short-lived files such as locks, and it does not depend on the settings folder. In the first example the read-only open fails with ENOENT, Blocca returns Fallito, and the constructor goes on to the path from PercorsoDiRiserva. The first copy gets Preso there. The second gets Occupato, so AltraCopia returns true for it.

The simplest alternative is to treat any failure as "another copy is running". That would lock a user with a read-only settings folder out of the program altogether, with a message that is false. Another option is to take the runtime lock always, next to the one beside the settings. That would put an additional file in the runtime folder on every ordinary start, for a case that is rare. I prefer a fallback that acts only when the first file is unusable, so the usual start still locks the same file as today.

The fallback file needs a name that separates different settings. Today two processes of one user with different settings folders have different lock files and do not block each other, and a fixed name in the runtime folder would change that. I therefore put a SHA-256 of the lock path beside the settings into the name. The qHash function would not do with the seed that QHash gives it, because that seed normally differs from one process to the next, and two copies would then arrive at different names. If the settings path is empty, the first attempt is skipped, and the hash is taken from the same constant path in every copy, so those copies still meet on one file.

Blocca needs three results, because a file held by another copy must end the search, while a file that cannot be locked must let it go on. A plain bool would mix these up, and a held lock beside the settings could then be followed by a successful lock in the runtime folder. When flock fails, Blocca saves the comparison of errno with EWOULDBLOCK before it calls close, since close may change errno. It stores the descriptor in m_file only after a successful lock, so the destructor still has at most one descriptor to close.

If the runtime folder is unavailable as well, PercorsoDiRiserva returns an empty path, Blocca answers Fallito, and m_altraCopia is false. The program then starts, as it does now. One limit remains: if the settings folder becomes writable while a copy holds the fallback lock, a later start locks the file beside the settings and does not notice the first. I accept that, since it takes a change of permissions during a run. The comments on the class and on AltraCopia have to describe the second file, because the old justification no longer holds.

A test should point XDG_RUNTIME_DIR at a temporary folder and make the lock path beside the settings unusable. A directory of that name is handy, because the open then fails with EISDIR even for root, whom permission bits would not stop. With one lock held, a second start should report the running copy and return 0. Separate opens of one file conflict under flock even inside one process, so a single test process can hold the first lock itself.

Further cases should cover a held lock file with mode 0400, run as an ordinary user, and two different settings folders that both use the fallback and must not block each other. With both places unusable, the start must go ahead. The ordinary case deserves a check too: with a writable settings folder the lock is taken there, and nothing appears in the runtime folder.

@@ -13,8 +13,10 @@
 #include "settings/ZepDll.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,31 @@
 namespace
 {
 
+// Opens a lock file, made when missing. One that may not be written is opened for reading: nothing is ever
+// written to it, and a lock another copy holds on it shows all the same. Negative when it cannot be opened.
+int ApriBlocco(const QString& percorso)
+{
+    constexpr int opzioni = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int file = ::open(nome.constData(), O_RDWR | O_CREAT | opzioni, 0600);
+    if (file >= 0 || (errno != EACCES && errno != EROFS))
+        return file;
+    return ::open(nome.constData(), O_RDONLY | opzioni);
+}
+
+// The lock file in the user's runtime folder that stands in for the one at percorso. Its name carries a
+// hash of percorso, so copies with other settings do not meet on it. Empty without a runtime folder.
+QString PercorsoDiRiserva(const QString& percorso)
+{
+    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (cartella.isEmpty())
+        return QString();
+    const QByteArray impronta =
+        QCryptographicHash::hash(percorso.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return cartella + QLatin1Char('/') + QFileInfo(percorso).completeBaseName() + QLatin1Char('-')
+           + QString::fromLatin1(impronta) + QStringLiteral(".lock");
+}
+
 template <typename T> void Destroy(T*& object)
 {
     delete object;
@@ -31,19 +58,20 @@
 }
 
 // The lock that lets one copy of the program run per user: a file lock on "Sormelin.lock" beside the
-// user's settings, which the system drops when the process ends, however it ends.
+// user's settings, which the system drops when the process ends, however it ends. Where that file cannot
+// be opened or locked (a settings folder that cannot be written, a file system without locks), the lock is
+// on a file in the user's runtime folder instead.
 class TBloccoCopia
 {
 public:
     TBloccoCopia()
     {
         const QString impostazioni = TRegStore(ChiaveReg).FileName();
-        if (impostazioni.isEmpty() || !QDir().mkpath(QFileInfo(impostazioni).path()))
-            return;
         const QString percorso = QFileInfo(impostazioni).path() + QStringLiteral("/Sormelin.lock");
-        m_file = ::open(QFile::encodeName(percorso).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        m_altraCopia = m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        TEsito esito = impostazioni.isEmpty() ? TEsito::Fallito : Blocca(percorso);
+        if (esito == TEsito::Fallito)
+            esito = Blocca(PercorsoDiRiserva(percorso));
+        m_altraCopia = esito == TEsito::Occupato;
     }
     ~TBloccoCopia()
     {
@@ -53,11 +81,31 @@
     TBloccoCopia(const TBloccoCopia&) = delete;
     TBloccoCopia& operator=(const TBloccoCopia&) = delete;
 
-    // True when another copy of the same user holds the lock. A lock file that cannot be made (no
-    // settings folder) holds back no copy: that one could not keep its settings either.
+    // True when another copy of the same user holds the lock. When neither lock file can be locked, no
+    // copy is held back: the program stays usable without the check.
     bool AltraCopia() const { return m_altraCopia; }
 
 private:
+    // What came of one lock file: locked by this copy, held by another one, or not to be locked at all.
+    enum class TEsito { Preso, Occupato, Fallito };
+
+    // Tries one lock file, making its folder when missing; keeps it open only when this copy locks it.
+    TEsito Blocca(const QString& percorso)
+    {
+        if (percorso.isEmpty() || !QDir().mkpath(QFileInfo(percorso).path()))
+            return TEsito::Fallito;
+        const int file = ApriBlocco(percorso);
+        if (file < 0)
+            return TEsito::Fallito;
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            m_file = file;
+            return TEsito::Preso;
+        }
+        const bool occupato = errno == EWOULDBLOCK;
+        ::close(file);
+        return occupato ? TEsito::Occupato : TEsito::Fallito;
+    }
+
     int m_file = -1;
     bool m_altraCopia = false;
 };
